Several checks on the modification file rest on a fixture that fills many blocks at once, so a wrong rule can still give the right answer. An added material or ply is never shown to count as modification data, a B marker never occurs beside a force or moment marker, no mapped node is itself mapped on, and no test splits overlapping groups in turn on one file object. Please pin these cases so that each answer is tied to the record that decides it. Existing checks must stay, and the program itself must not change.

The weakness is not a missing call but weak evidence. The query test asserts that `HasElemModData` and `HasMatModData` are both true on the object read from `QueryFile`, with the remark that deleted elements count. The next line says that block 821 is not modified. So the positive answer comes from deleted elements, and an implementation that looked at no other block would satisfy it just as well.

The load markers have a similar hole. Five records are checked: records 2, 3 and 5 carry only force, moment or both, record 1 also marks A, and record 4 marks only B. Record 4 is false already because it has neither force nor moment. A query that looked at B only to see whether any marker is set would therefore return the expected value for all five records, although it would be wrong for a record with force and B.

To close the data gap I put a single record into a single block of an otherwise empty file object and ask the queries. The header of `OnfModifFile` says that blocks 821, 842, 825 and 890 count for elements, and 821 and 842 for materials. With a record in 825 alone, the element query must be true and the material query false. No current assertion separates the two queries like that.

The same loop runs over blocks that must not count: 800, 810, 811, 812, 840, 841, 879 and 880. Block 840 is the tempting mistake, since it holds the modified elements and a reader would easily expect it to be element modification data. The loop also asks for the number of added loadcases, which is 1 for block 880 and 0 for the others, so a count taken from the wrong block shows up there.

I make these records in memory through `GetWarrantedRecordIdx` and not from text. The queries only care whether a record exists, so its other items are irrelevant, and I need no record text for block 825. Block 890 stays out of the loop, because how its records are keyed still has to be checked before a test creates one with the integer id 1. The block number is streamed into each assertion, so a failure names its block.

For the markers I prefer the full table to another handful of chosen records. There are four markers, hence sixteen mixes, and writing the mix as a number from 0 to 15 lets the expectation be stated briefly. Force is 1, moment is 2, A is 4 and B is 8, so 1, 2 and 3 are the only mixes that give true. Mix 0 has no marker and must fail with `QSV_Failure`.

Take mix 9, which is force with B. Its record has id 10 and the text "10, 1, 1, 0, 0, 1", and the query must return false. Among the five present records there is no such pair, so today nothing would notice a true. Mix 2, moment alone, becomes "3, 1, 0, 1, 0, 0" and must return true. The record ids are the mix plus one, which keeps them all positive and lets `Idx` find each record by its id.

The marker checks deserve a test of their own. At present they come after the assertions on loadcases in a test that is about nodes and elements, and a fatal assertion earlier in it would hide them. I start a new test just before them and let it read `QueryFile` into its own temporary file. The existing marker assertions then follow unchanged, including the five expected values, so no check is lost by the move.

The node mapping is the third place where two rules agree by accident. In the current test node 7 is mapped to 9, which did not move, and node 5 takes the position of 6. In that mapping neither target is a source again. Following the mapping once and following it until it ends therefore give the same answers, and the test cannot tell which of the two the class does.

A mapping with 5 to 6 and 6 to 8 separates them. In `QueryFile` node 6 moves to x = 1.5 and node 8 to x = -1.0. Node 5 must report 1.5, because the header describes the mapping item as the node whose position to take. Following the chain to its end would give -1.0. Node 6 must report -1.0, which also shows that a mapping goes before the node's own record in block 810.

I take that mapping from a second file object, since `SetNodesMapping` accepts any block and only asks the caller to keep it alive. Both objects live until the end of the test, so this condition holds. Afterwards I set the mapping of the first object again. It has no record for node 6, so the answer for node 6 returns to 1.5. That pins down that a later mapping replaces the earlier one and is not merged with it.

The last gap concerns grouping. The header warns that even the const grouping operations reuse mutable hash buckets, so state left by one split could leak into the next. The rank is the sensitive value, because it is the position of a set in its bucket. Elements 3 and 4 share a hash key, which makes them the natural pair to use. The closing check in this area works on a fresh object with a single group, so it cannot expose such a leak.

The new test splits {3, 4, 8}, then {4, 7}, then {3, 4, 8} again on one object. In the first group element 4 gets rank 2 behind element 3. In the second it stands alone and must get rank 1. A leftover bucket entry could push that rank up or match a set that no longer exists. The third round must repeat the first exactly, even though the result containers still hold the sets of the second.

Each round also adds the children. Child 205 joins element 3, while 204, the child of the unmodified element 8, forms the extra set with material 13. With one child, the product and the sum of the child ids are the same number, so key and rank of that set are both 204. For {4, 7} the extra set holds 203 with material 12. These values follow from the header's descriptions and the records of `QueryFile`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The modification file: header and blocks, special instructions, look-up lists and queries,
-// node positions, load markers, and the sets of identically modified elements.
+// the blocks that count as modification data, node positions and their mapping, load markers, and
+// the sets of identically modified elements, group after group.
 #include "LogCapture.h"
 #include "test_modif_util.h"
 
@@ -30,6 +31,14 @@
            Block(880, {"1, 1, 2.0, LC_A\n", "2, 1, 3.0, LC_B\n"});
 }
 
+// One record of block 879. The bits 1, 2, 4 and 8 of `markers` set the force, moment, A and B
+// marker, in the order of the record's items.
+std::string MarkerRecord(int id, int markers) {
+    return Join(std::vector<int>{id, 1, markers & 1, (markers >> 1) & 1, (markers >> 2) & 1,
+                                 (markers >> 3) & 1}) +
+           "\n";
+}
+
 } // namespace
 
 TEST(ModifFile, NewFileHasEveryBlockEmptyAndWritesItsHeaderOutsideBlocks) {
@@ -54,6 +63,23 @@
                                   "file\n#\n\n#\n# DATA BLOCK 800",
                                   0),
               0u);
+}
+
+TEST(ModifFile, OneRecordInOneBlockDecidesWhatCountsAsModificationData) {
+    for (int number : {800, 810, 811, 812, 821, 825, 840, 841, 842, 879, 880}) {
+        // A fresh file per block, so the one record made here is the only one there is.
+        OnfModifFile file(TempFile("unused.onf"));
+        const QSV_OnfId blockId = static_cast<QSV_OnfId>(number);
+        bool created = false;
+        file.GetBlock(blockId).GetWarrantedRecordIdx(1, created);
+        EXPECT_TRUE(created && file.IsBlockModified(blockId)) << number;
+        // Added materials and deleted elements count for both queries, added plies for the
+        // elements alone. Modified (840) and split (841) elements count for neither.
+        const bool countsForBoth = number == 821 || number == 842;
+        EXPECT_EQ(file.HasMatModData(), countsForBoth) << number;
+        EXPECT_EQ(file.HasElemModData(), countsForBoth || number == 825) << number;
+        EXPECT_EQ(file.GetNumAddLoadcases(), number == 880 ? 1u : 0u) << number;
+    }
 }
 
 TEST(ModifFile, SpecialInstructionsSetOnlyTheirOwnFlagOnAnExactMatch) {
@@ -129,7 +155,22 @@
     EXPECT_FALSE(file->IsBlockModified(static_cast<QSV_OnfId>(821)));
     // Block 880 holds two records, so two loadcases are added.
     EXPECT_EQ(file->GetNumAddLoadcases(), 2u);
-
+}
+
+TEST(ModifFile, LoadMarkersAreOnlyForceOrMomentWithoutTheOtherTwo) {
+    // Every mix of the four markers, each in the record with the id mix + 1.
+    std::vector<std::string> records;
+    for (int mix = 0; mix < 16; ++mix) {
+        records.push_back(MarkerRecord(mix + 1, mix));
+    }
+    auto mixes = ReadModif(Block(879, records), "modif_marker_mixes.onf");
+    EXPECT_THROW(mixes->IsOnlyForceOrMomentActiv(Idx(*mixes, 879, 1)), QSV_Failure);
+    for (int mix = 1; mix < 16; ++mix) {
+        // Force (1), moment (2) or both (3); from 4 on A or B is set as well.
+        EXPECT_EQ(mixes->IsOnlyForceOrMomentActiv(Idx(*mixes, 879, mix + 1)), mix < 4) << mix;
+    }
+
+    auto file = ReadModif(QueryFile(), "modif_markers.onf");
     // Records 2, 3 and 5 mark only force, moment or both; record 1 also marks A and record 4 marks
     // only B, so those are false.
     const bool onlyForceOrMoment[] = {false, true, true, false, true};
@@ -179,6 +220,23 @@
                                      "table-mapping file."));
     file->GetNewNodePosition(7, found); // mapped to 9, which did not move
     EXPECT_FALSE(found);
+}
+
+TEST(ModifFile, NodeMappingIsFollowedForOneStepAndCanBeReplaced) {
+    auto file = ReadModif(QueryFile(), "modif_mapping.onf");
+    // The mapping may come from another file object; here the target of node 5 is mapped itself.
+    auto chain = ReadModif(Block(811, {"5, 6\n", "6, 8\n"}), "modif_chain.onf");
+    file->SetNodesMapping(Blk(*chain, 811));
+    bool found = false;
+    EXPECT_EQ(file->GetNewNodePosition(5, found)[0], 1.5); // the record of 6, not that of 8
+    EXPECT_TRUE(found);
+    // The mapping goes before the record that node 6 has in block 810.
+    EXPECT_EQ(file->GetNewNodePosition(6, found)[0], -1.0);
+    EXPECT_TRUE(found);
+    // The file's own mapping has no record for node 6, which gets its own position back.
+    file->SetNodesMapping(Blk(*file, 811));
+    EXPECT_EQ(file->GetNewNodePosition(6, found)[0], 1.5);
+    EXPECT_TRUE(found);
 }
 
 TEST(ModifFile, ModifiedSetsSplitAGroupByExactModificationAndTakeInChildren) {
@@ -233,3 +291,33 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].elements, (std::set<int>{1}));
 }
+
+TEST(ModifFile, EachGroupIsSplitAfreshWhateverWasSplitBefore) {
+    auto file = ReadModif(QueryFile(), "modif_regroup.onf");
+    file->BuildModificationLists();
+    struct Row {
+        std::vector<int> group, remaining;
+        std::vector<std::set<int>> elements;
+        std::vector<int> ranks;
+        int material; // of the last set, the children of unmodified parents
+    };
+    // Elements 3 and 4 share a hash key: 4 has rank 2 behind 3, but rank 1 in a group without 3.
+    const Row together = {{3, 4, 8}, {8, 8}, {{3, 205}, {4}, {204}}, {1, 2, 204}, 13};
+    const Row alone = {{4, 7}, {7, 7}, {{4}, {203}}, {1, 203}, 12};
+    // The results are handed on from split to split, still filled.
+    QSV_IntSetIntvl<int> remaining;
+    std::vector<OnfModifFile::ModifiedElset> sets;
+    for (const Row& row : {together, alone, together}) {
+        file->GenerateModifGroups(row.group, remaining, sets);
+        EXPECT_EQ(remaining.GetBounds(), row.remaining);
+        file->FillInAddedElements(remaining, sets);
+        ASSERT_EQ(sets.size(), row.elements.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].elements, row.elements[i]) << i;
+            EXPECT_EQ(sets[i].hashRank, row.ranks[i]) << i;
+        }
+        EXPECT_EQ(sets.back().addedMaterials, (std::vector<int>{row.material}));
+        // With a single child the product and the sum of the child ids are both its id.
+        EXPECT_EQ(sets.back().hashKey, row.ranks.back());
+    }
+}
